The setup of the graphical input window is one long function. It mixes status panels, host services, menu commands, the zoom window and activation, so it is hard to change one part safely. The input modes are also spread over two tables that match by position only: if one is reordered alone, a menu item starts the wrong mode and the compiler says nothing. Give each part of the setup its own place, and keep each input mode's menu item, number and action together. Make the world step commands equally readable. Menu commands, check marks, status panels and callers must work exactly as now.

OswCreateGInput creates the window and then does everything else itself. It adds labels to the status bar, fills the window's host, registers menu commands with the main window, points the zoom window at the graph and connects the activation signal. All of this shares one scope, with w, main, h and several local tables alive together. Someone who wants to change only the activation part first has to work out which of the earlier locals matter to it.

The weakest spot is the input modes. The local array modeItems holds seven item names, and the separate array modeClicks holds seven member function pointers. The loop joins modeItems[m] to modeClicks[m], and only a comment says that the two must change together. Both arrays have a size of seven, so swapping two entries in one of them still compiles.

A concrete case shows the risk. Today entry 3 pairs mnuEGPutSupports with sbPutSupportsClick, and entry 4 pairs mnuEGPutPrescDisps with sbPutPrescDispsClick. If somebody swaps entries 3 and 4 in modeClicks alone, choosing mnuEGPutSupports calls sbPutPrescDispsClick. SetMenuInputMode compares the index with the mode, so a call with 4 would then check mnuEGPutPrescDisps, which is not the item that was chosen.

I therefore put one mode into one row: the item name, the mode number and the click. The struct TModeCommand holds these three fields and kModeCommands holds the seven rows. The registration loop reads the item and the click from the same row, and SetMenuInputMode compares the row's mode with its argument instead of comparing an index. The order of the rows then carries no meaning.

The results for real inputs stay the same. SetMenuInputMode(3) today visits indexes 0 to 6 and checks only modeItems[3], which is mnuEGPutSupports. With the new table it visits seven rows, and only the row {"mnuEGPutSupports", 3, ...} matches, so the same action is checked and the other six are unchecked. A call with 7 matches no index today and no row afterwards, so all seven items end up unchecked in both cases.

The world commands have a milder form of the problem. Their table is a pair whose second member is another pair, and the loop copies entry.second before passing step.first and step.second to WorldStep. Nothing is mismatched there, but the reader needs the comment to know what the numbers are. A struct with the fields item, kind and sign says it directly, and those names agree with the description of WorldStep in the window's header.

For example, mnuEWSmaller is {3, -1} today, so its handler calls WorldStep(3, -1). In kWorldCommands its row is {"mnuEWSmaller", 3, -1}, and the handler captures kind 3 and sign -1 and makes the same call. mnuEWMoveDown passes 7 and 1 before and after.

Lifetime needs a check because the handlers outlive the function that registers them. Today SetMenuInputMode captures the modeItems array by value for this reason, and each world handler keeps its own copy of the step. The new tables are constexpr at namespace scope, so they exist for the whole run and the host function can read kModeCommands without capturing it. The menu handlers still capture the click, or the kind and sign, by value, so none of them holds a reference to a loop variable.

For the structure, I cut the long function at the seams it already has. AddStatusPanels makes the labels, SetHostServices fills the general host functions, ConnectSelectionStrip handles the strip and its items, and ConnectInputCommands handles the modes and the display settings. ConnectWorldCommands, SetZoomServices and ConnectActivation take the rest. They all go into an anonymous namespace, so the file offers no new symbols to the rest of the program.

I considered a helper class that holds main and w as members. It would shorten the parameter lists, but the lambdas would then be tempted to capture this, and the helper would have to live as long as the windows. Plain functions with the two pointers as parameters leave the captures exactly as they are. The existing condition that both windows exist whenever a function is called therefore stays as it is, and I keep that remark in the comment above OswCreateGInput.

The order of the steps should stay the same, because registering a handler may have effects in the main window. TfrmOswMain describes SetCommandHandler as making the item available. OswCreateGInput therefore still creates the window first and then calls the helpers in the order in which their code runs today: panels, services, selection, modes and settings, world, zoom, activation. It still returns the same widget, which the main window passes straight to AddChild.

The local reference h needs care at the cuts, since it belongs to the scope that disappears. SetHostServices keeps it, SetZoomServices declares its own because it sets two host functions, and ConnectInputCommands writes w->host.SetMenuInputMode directly because it sets only one.

Some comments become false if they are left alone. The remark that the two tables must change together no longer applies, and neither does the one about capturing the table by value. The comment in OswStartGInputModes calls its numbers the indexes of modeItems, a name that disappears, so it has to refer to the modes of kModeCommands. The values there, 0 for an opened project and 2 or 1 for a new one, do not change.

A test should pin down the mapping rather than the structure. For each of the seven mode items, triggering the action should leave gnGInputMode at the number in its row, and calling SetMenuInputMode with each number from 0 to 6 should check exactly that item. One call with a number such as 7 should leave all seven unchecked. For the world commands, it is enough to compare the project limits after mnuEWLarger followed by mnuEWSmaller with the limits before, and to check that a move such as mnuEWMoveLeft shifts them, provided that the project has usable grid steps.

@@ -24,15 +24,11 @@
 #include <array>
 #include <memory>
 
-// Creates the graphical input window and wires it to the main window in both directions. Status
-// texts, refreshes, button states and dialogs go into the window's host as functions, while the
-// main window's menu commands are registered to call the window. OswShowProjectInGInput later
-// loads the open project into it and OswStartGInputModes sets the starting mode; both do nothing
-// for a widget of another type. The functions hold plain pointers to the two windows, so both must
-// exist whenever one is called.
-QWidget* OswCreateGInput(TfrmOswMain* main)
-{
-    auto* w = new TfrmGInput;
+namespace {
+
+// Adds the labels for the mouse position and the snap state to the main window's status bar.
+void AddStatusPanels(TfrmOswMain* main)
+{
     // Panels 0 x, 1 y and 2 snap state are fixed labels; panel 3 is the bar's message.
     std::array<QLabel*, 3> panels{};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +44,12 @@
     // Measured on the longer of the two snap texts plus 10 pixels, so the panel is wide enough in
     // either state.
     panels[2]->setMinimumWidth(std::max(fm.horizontalAdvance("Snap aan"), fm.horizontalAdvance("Snap uit")) + 10);
+}
+
+// Fills the window's host with the main window's services: status texts, refreshes, button
+// states, dialogs and the print output.
+void SetHostServices(TfrmOswMain* main, TfrmGInput* w)
+{
     TfrmGInput::THost& h = w->host;
     h.SetStatusPanel = [main](int panel, const QString& text) { main->SetStatusPanel(panel, text); };
     h.RefreshGraphicForms = [main] { main->RefreshGraphicForms(); };
@@ -75,6 +77,12 @@
         return dlg.exec() == TfrmDialog::mrOk;
     };
     h.Output = ReportFrameOutput();
+}
+
+// Gives the window its selection popup and the main menu's selection items their handlers; both
+// work through one strip.
+void ConnectSelectionStrip(TfrmOswMain* main, TfrmGInput* w)
+{
     // The selection-mode strip of the narrow pointer button; the main window's selection items
     // choose through it. It is made when it is first needed; made, it shows itself for the button.
     const auto strip = std::make_shared<QPointer<TfrmMenuDrawTools>>();
@@ -99,27 +107,37 @@
     // mnuEGPMembers selects with 2.
     for (int m = 0; m < 7; ++m)
         main->SetCommandHandler(QString::fromLatin1(selectItems[m]), [Strip, m] { Strip()->SelectClick(m); });
-    const char* const modeItems[7] = {"mnuEGPointer",       "mnuEGPutNodes",     "mnuEGPutMembers",
-                                      "mnuEGPutSupports",   "mnuEGPutPrescDisps", "mnuEGPutNodeLoads",
-                                      "mnuEGPutMemberLoads"};
-    // Paired with modeItems by index, so the two tables must change together: entry 3 joins
-    // mnuEGPutSupports to sbPutSupportsClick.
-    void (TfrmGInput::*const modeClicks[7])() = {
-        &TfrmGInput::sbPointerClick,       &TfrmGInput::sbPutNodesClick,     &TfrmGInput::sbPutMembersClick,
-        &TfrmGInput::sbPutSupportsClick,   &TfrmGInput::sbPutPrescDispsClick, &TfrmGInput::sbPutNodeLoadsClick,
-        &TfrmGInput::sbPutMemberLoadsClick};
-    for (int m = 0; m < 7; ++m)
-        main->SetCommandHandler(QString::fromLatin1(modeItems[m]), [w, click = modeClicks[m]] { (w->*click)(); });
-    // The table is captured by value, so the function stays usable after this one returns. Only
-    // the item whose index equals mode is checked; a mode outside 0 to 6 leaves all seven
-    // unchecked.
-    h.SetMenuInputMode = [main, modeItems](int mode) {
-        for (int m = 0; m < 7; ++m) {
-            QAction* a = main->Action(QString::fromLatin1(modeItems[m]));
+}
+
+// One input mode: its item in the main menu, its number and the window's click that sets it.
+struct TModeCommand {
+    const char* item;
+    int mode;
+    void (TfrmGInput::*click)();
+};
+constexpr TModeCommand kModeCommands[] = {
+    {"mnuEGPointer", 0, &TfrmGInput::sbPointerClick},
+    {"mnuEGPutNodes", 1, &TfrmGInput::sbPutNodesClick},
+    {"mnuEGPutMembers", 2, &TfrmGInput::sbPutMembersClick},
+    {"mnuEGPutSupports", 3, &TfrmGInput::sbPutSupportsClick},
+    {"mnuEGPutPrescDisps", 4, &TfrmGInput::sbPutPrescDispsClick},
+    {"mnuEGPutNodeLoads", 5, &TfrmGInput::sbPutNodeLoadsClick},
+    {"mnuEGPutMemberLoads", 6, &TfrmGInput::sbPutMemberLoadsClick},
+};
+
+// The main menu's items of the input modes with their check marks, and the display settings.
+void ConnectInputCommands(TfrmOswMain* main, TfrmGInput* w)
+{
+    for (const TModeCommand& command : kModeCommands)
+        main->SetCommandHandler(QString::fromLatin1(command.item), [w, click = command.click] { (w->*click)(); });
+    // Only the item of the given mode is checked; a mode without a row leaves all seven unchecked.
+    w->host.SetMenuInputMode = [main](int mode) {
+        for (const TModeCommand& command : kModeCommands) {
+            QAction* a = main->Action(QString::fromLatin1(command.item));
             // An action shows a check mark only when it is checkable, so this is set before the
             // state.
             a->setCheckable(true);
-            a->setChecked(m == mode);
+            a->setChecked(command.mode == mode);
         }
     };
     main->SetCommandHandler(QStringLiteral("mnuEGSettings"), [main, w] {
@@ -127,24 +145,38 @@
         dlg.RefreshGOutputs = [main] { main->RefreshGOutputs(); };
         dlg.exec();
     });
-    // Each pair goes to WorldStep unchanged. Larger and smaller share the first number and differ
-    // in sign, as {3, 1} and {3, -1}; the four moves have a first number of their own, 4 to 7, and
-    // pass 1.
-    const std::pair<const char*, std::pair<int, int>> worldSteps[] = {
-        {"mnuEWLarger", {3, 1}},    {"mnuEWHLarger", {1, 1}},   {"mnuEWVLarger", {2, 1}},
-        {"mnuEWSmaller", {3, -1}},  {"mnuEWHSmaller", {1, -1}}, {"mnuEWVSmaller", {2, -1}},
-        {"mnuEWMoveLeft", {4, 1}},  {"mnuEWMoveRight", {5, 1}}, {"mnuEWMoveUp", {6, 1}},
-        {"mnuEWMoveDown", {7, 1}},
-    };
-    for (const auto& entry : worldSteps) {
-        // The table ends with this function, so each handler keeps its own copy of the step
-        // instead of a reference into it.
-        const std::pair<int, int> step = entry.second;
-        main->SetCommandHandler(QString::fromLatin1(entry.first), [w, step] { w->WorldStep(step.first, step.second); });
-    }
+}
+
+// One world step: its item in the main menu and the two numbers that go to WorldStep unchanged.
+// Larger and smaller share the kind and differ in sign; the four moves have a kind of their own,
+// 4 to 7, and pass 1.
+struct TWorldCommand {
+    const char* item;
+    int kind;
+    int sign;
+};
+constexpr TWorldCommand kWorldCommands[] = {
+    {"mnuEWLarger", 3, 1},   {"mnuEWHLarger", 1, 1},   {"mnuEWVLarger", 2, 1},
+    {"mnuEWSmaller", 3, -1}, {"mnuEWHSmaller", 1, -1}, {"mnuEWVSmaller", 2, -1},
+    {"mnuEWMoveLeft", 4, 1}, {"mnuEWMoveRight", 5, 1}, {"mnuEWMoveUp", 6, 1},
+    {"mnuEWMoveDown", 7, 1},
+};
+
+// The main menu's world commands: the steps, fitting the world and setting it.
+void ConnectWorldCommands(TfrmOswMain* main, TfrmGInput* w)
+{
+    for (const TWorldCommand& command : kWorldCommands)
+        main->SetCommandHandler(QString::fromLatin1(command.item),
+                                [w, kind = command.kind, sign = command.sign] { w->WorldStep(kind, sign); });
     main->SetCommandHandler(QStringLiteral("mnuEWFit"), [w] { w->mnuWorldFitClick(); });
     main->SetCommandHandler(QStringLiteral("mnuEWSet"), [w] { w->mnuWorldSetClick(); });
-    // The zoom window is made when it is first asked for ("Zoom venster").
+}
+
+// The host's functions for the zoom window. That window is made when it is first asked for ("Zoom
+// venster"); until then both do nothing.
+void SetZoomServices(TfrmGInput* w)
+{
+    TfrmGInput::THost& h = w->host;
     h.ActivateZoomWindow = [w] {
         if (!frmZoom)
             return;
@@ -157,7 +189,11 @@
         if (frmZoom)
             frmZoom->UpdateZoomRect(false);
     };
-    // Activation: the main window's commands for a drawing, the window's status texts.
+}
+
+// Activation: the main window's commands for a drawing, the window's status texts.
+void ConnectActivation(TfrmOswMain* main, TfrmGInput* w)
+{
     QObject::connect(main->MdiArea(), &QMdiArea::subWindowActivated, w, [main, w](QMdiSubWindow* sub) {
         // The signal comes for every sub-window, and with null when none is active, so only the
         // input window's own activation goes further.
@@ -169,6 +205,26 @@
         main->EnableEditButtons(false, false, false, true, false);
         w->ButtonsEnable();
     });
+}
+
+}  // namespace
+
+// Creates the graphical input window and wires it to the main window in both directions. Status
+// texts, refreshes, button states and dialogs go into the window's host as functions, while the
+// main window's menu commands are registered to call the window. OswShowProjectInGInput later
+// loads the open project into it and OswStartGInputModes sets the starting mode; both do nothing
+// for a widget of another type. The functions hold plain pointers to the two windows, so both must
+// exist whenever one is called.
+QWidget* OswCreateGInput(TfrmOswMain* main)
+{
+    auto* w = new TfrmGInput;
+    AddStatusPanels(main);
+    SetHostServices(main, w);
+    ConnectSelectionStrip(main, w);
+    ConnectInputCommands(main, w);
+    ConnectWorldCommands(main, w);
+    SetZoomServices(w);
+    ConnectActivation(main, w);
     return w;
 }
 
@@ -199,6 +255,6 @@
     if (newProject) w->ShowWholeWorld();
     // The first 0 makes every kind selectable. The mode is 0 (pointer) for an opened project, and
     // for a new one 2 (members) with automatic nodes or 1 (nodes) without; the numbers are the
-    // indexes of modeItems.
+    // modes of kModeCommands.
     w->SetPointerSelection(0, !newProject ? 0 : gbGInputAutoNode ? 2 : 1);
 }
